A read with eINHERIT that finds a value only under an inherited root first copies it into the product's own root, and OpenSection with eCREATE also creates keys below the inherited roots. A host that runs beside an earlier installation needs to read those settings without writing on their account. When the host's configuration supplies "1" for "session.registry.inherit_in_place" at initialisation, inherited values should be read where they stand, passing over values of the wrong type, and OpenSection should create nothing below inherited roots. Setters should still store a value that merely equals an inherited one. Without the setting, behaviour must not change.

Today inheritance is a migration. When neither the user root nor the install root has a value and the mode holds eINHERIT, Lookup walks the inherited roots and calls CopyValue for each path. The first copy that succeeds lands under the user path, and Lookup then queries that path for its result. So a plain getter call changes the registry, even when its mode does not include eCREATE.

That suits an upgrade, where the earlier installation is about to disappear. It suits a side-by-side installation badly. The first read freezes the inherited value under the product's own root, and a later change made by the earlier version is not seen any more, because the user query succeeds before the inherited roots are reached.

There is a second cost when the mode lacks eUSER. The copy then goes to the machine hive, and CopyValue fails when that hive may not be written. A process without install rights therefore cannot read an inherited machine setting at all, although reading it needs no rights over the destination.

OpenSection has a related habit. It builds a list of places that includes the inherited pairs, and with eCREATE it calls HiveCreateKey at each place whose hive may be written. Merely listing a section in eREAD_WRITE mode can thus leave empty keys below the roots of another installation.

The behaviour has to be chosen by the host, since existing callers rely on values being carried forward. A new mode bit is the obvious alternative, but it would have to be declared in the public header, and each call site would have to pass it consistently. One call that forgot the bit would copy the value and defeat the others. This is a property of the whole process, so the configuration lookup, which already supplies the key names and inherited roots, is the natural source.

I read the setting in SetUp, next to the company, product and version keys, and keep it in State as inherit_in_place. A small ConfigFlag helper returns true only when the lookup supplies exactly "1". With no lookup installed, a name the lookup does not know, or any other text, the flag stays false. That keeps the default conservative, and a host that has never heard of the name gets what it gets now.

For reading, I split the inherited part of Lookup in two. CopyInherited keeps the present loop, with the same choice of destination, the same order and the same final read-back. QueryInherited walks the same roots in the same order, the user-hive path first when the mode has eUSER and then the machine-hive path, but it calls Query on each path and writes nothing. Lookup only picks between them, which is easier to follow than a flag tested inside the copying loop.

Take a REG_DWORD of 10 named "Size" in section "View", present only in the user hive under the inherited root "Software\Old\5.0", while the product's user root is "Software\New\6.0". GetInt32 with eUSER | eINHERIT returns 10 under the present lines and leaves a copy in "Software\New\6.0\View". With the setting on, it also returns 10, but no copy is made. If the earlier version then changes its value to 12, the present lines keep returning 10 and the new ones return 12.

The two ways differ when types do not match. The copying loop carries forward the first value it can copy, whatever its type, and the read-back is final, so a string found where an integer is expected ends the search as not found. In place, Query rejects the wrong type and the loop moves on to the next path. That is how Lookup already treats the user root followed by the install root, so I prefer it to imitating the read-back. Size differs too: a value too large for CopyValue is not carried forward, whereas Query finds it and fills the caller's buffer with its first bytes.

Set needs care, because it skips the write when Lookup finds the same type and bytes. Under the copying behaviour that is sound for a user-mode call, since the inherited value has just been copied under the product's own root. In place it would not be: setting "Size" to 10 would match the inherited 10 and report 1 while the product's own root holds nothing. The setting would then vanish along with the earlier installation.

So in place, Set removes eINHERIT from the mode it uses for the comparison. With eREAD_WRITE, which is 0xB, the comparison runs with 0x9 and looks only in the product's own roots. It misses, and Write stores 10 under the user root with the original mode. A second identical call finds the stored value and returns 1 without writing, as before. Without the setting, the comparison mode is simply the mode passed in.

In OpenSection each Place now carries whether its section key may be created. The user and install roots follow eCREATE as they do now, while inherited places follow it only when the setting is off. The listing itself does not change: inherited names still appear, in the same order of places, and MayWriteHive still guards every creation. Getters with eCREATE also still store their default when no root yields a usable value, because that write goes through the product's own roots.

A test should install a lookup that supplies "1", initialise, and add an inherited root holding a value. It should check that a getter returns the value and that the product's own user key does not exist afterwards. Further cases are a change in the inherited root being seen by the next read, a wrong type in one inherited root with a right one in the next, and a setter given the inherited value leaving it in the own root. An OpenSection call with eREAD_WRITE on a section missing from the inherited root should leave it missing. The same reads without the setting should still show the copy.

The flag is read once, so installing a lookup after initialisation has no effect until the component is set up again. The comment on g_lookup already says this about the key names and roots, and I extend it to cover the new setting. The public header's description of the configuration names and docs/registry.md probably each need a sentence on it as well, which can follow separately.

@@ -56,19 +56,30 @@
     // Recorded once in SetUp from whether the machine hive is writable. Every write to the machine
     // hive in this file is gated on it.
     bool install_rights = false;
+    // Recorded once in SetUp from the host's configuration. When set, values below the inherited
+    // roots are read where they stand: none is copied forward, and OpenSection creates no keys
+    // there.
+    bool inherit_in_place = false;
 
     KTU_DECLARE_ALLOCATION_OPERATORS
 };
 
 State* g_state = nullptr;
-// Consulted only by SetUp, so it must be set before SetUp runs if the key names and inherited
-// roots are to come from it.
+// Consulted only by SetUp, so it must be set before SetUp runs if the key names, the inherited
+// roots and the way those roots are read are to come from it.
 KtUSysRegistry::ConfigLookup g_lookup = nullptr;
 
 void ConfigValue(const char* name, const KtUWChar* def, KtUWideStringBuffer* out) {
     // The callback fills out and returns true to override the value; otherwise out receives def.
     if (g_lookup && g_lookup(name, out)) return;
     out->SetString(def);
+}
+
+// A switch in the host's configuration: on only when the callback supplies exactly "1". With no
+// lookup set, an unknown name or any other text, it is off.
+bool ConfigFlag(const char* name) {
+    KtUWideStringBuffer value;
+    return g_lookup && g_lookup(name, &value) && value == u"1";
 }
 
 // Order matters here. Company, product and version must be filled in before GetBaseKey joins them,
@@ -81,6 +92,7 @@
     ConfigValue("session.registry.company_key", u"Marlowen Veltracore", &g_state->company);
     ConfigValue("session.registry.product_key", u"Marlowen Veltracore", &g_state->product);
     ConfigValue("session.registry.version_key", u"6.0", &g_state->version);
+    g_state->inherit_in_place = ConfigFlag("session.registry.inherit_in_place");
     KtUWideStringBuffer base, user, install;
     KtUSysRegistry::GetBaseKey(&base);
     user.SetString(u"Software\\");
@@ -207,12 +219,59 @@
            HiveStatus::kOk;
 }
 
+// Reads name below the inherited roots where it stands, and writes nothing. The caller has checked
+// g_state.
+bool QueryInherited(const KtUWChar* section, const KtUWChar* name, Expect expect, void* data,
+                    uint32_t cap, KtUSysRegistry::Mode mode, Found* found) {
+    // For each inherited root, the user-hive path is tried first (only with eUSER), then the
+    // machine-hive path. As in the product's own roots, a value of another type is passed over
+    // and the search goes on.
+    for (const InheritRoot& root : g_state->inherit) {
+        KtUWideStringBuffer from;
+        if ((mode & KtUSysRegistry::eUSER) && JoinSection(root.user.GetString(), section, &from) &&
+            Query(Hive::kUser, from, name, expect, data, cap, found))
+            return true;
+        if (JoinSection(root.install.GetString(), section, &from) &&
+            Query(Hive::kMachine, from, name, expect, data, cap, found))
+            return true;
+    }
+    return false;
+}
+
+// Copies name forward from the first inherited root that yields it, to the key user, and reads it
+// back from there. The caller has checked g_state.
+bool CopyInherited(const KtUWChar* section, const KtUWChar* name, Expect expect, void* data,
+                   uint32_t cap, KtUSysRegistry::Mode mode, const KtUWideStringBuffer& user,
+                   Found* found) {
+    // Copies go under the user root, in the user hive or else the machine
+    // hive (where key names ignore case, so it is the install root).
+    Hive to = (mode & KtUSysRegistry::eUSER) ? Hive::kUser : Hive::kMachine;
+    // For each inherited root, the user-hive copy is tried first (only with eUSER), then the
+    // machine-hive copy. CopyValue fails when the hive to may not be written or the value is too
+    // large for it. The first copy that succeeds is written under the user path and read back
+    // from there, so later lookups find it directly.
+    for (const InheritRoot& root : g_state->inherit) {
+        KtUWideStringBuffer from;
+        bool copied = false;
+        if ((mode & KtUSysRegistry::eUSER) && JoinSection(root.user.GetString(), section, &from))
+            copied = CopyValue(Hive::kUser, from, name, to, user);
+        if (!copied && JoinSection(root.install.GetString(), section, &from))
+            copied = CopyValue(Hive::kMachine, from, name, to, user);
+        // Example with mode eUSER|eINHERIT and the value present only under inherited root R in
+        // the machine hive. R's user-hive copy fails. R's machine copy lands in the user hive at
+        // the user root plus section, and this Query returns it. The read-back's result is final:
+        // no later root is tried.
+        if (copied) return Query(to, user, name, expect, data, cap, found);
+    }
+    return false;
+}
+
 // Reads a value through the roots in lookup order (see docs/registry.md).
 bool Lookup(const KtUWChar* section, const KtUWChar* name, Expect expect, void* data, uint32_t cap,
             KtUSysRegistry::Mode mode, Found* found) {
     // Search order: the user root (only with eUSER), then the install root, then each inherited
     // root. The user path is joined even without eUSER because it is also where inherited values
-    // are copied to, so a join failure there ends the lookup.
+    // are copied to by default, so a join failure there ends the lookup.
     if (!g_state) return false;
     KtUWideStringBuffer user, install;
     if (!JoinSection(g_state->user_root.GetString(), section, &user)) return false;
@@ -222,26 +281,9 @@
     // The install root is searched whatever flags mode holds.
     if (Query(Hive::kMachine, install, name, expect, data, cap, found)) return true;
     if (!(mode & KtUSysRegistry::eINHERIT)) return false;
-    // Copies go under the user root, in the user hive or else the machine
-    // hive (where key names ignore case, so it is the install root).
-    Hive to = (mode & KtUSysRegistry::eUSER) ? Hive::kUser : Hive::kMachine;
-    // For each inherited root, the user-hive copy is tried first (only with eUSER), then the
-    // machine-hive copy. The first copy that succeeds is written under the user path and read back
-    // from there, so later lookups find it directly.
-    for (const InheritRoot& root : g_state->inherit) {
-        KtUWideStringBuffer from;
-        bool copied = false;
-        if ((mode & KtUSysRegistry::eUSER) && JoinSection(root.user.GetString(), section, &from))
-            copied = CopyValue(Hive::kUser, from, name, to, user);
-        if (!copied && JoinSection(root.install.GetString(), section, &from))
-            copied = CopyValue(Hive::kMachine, from, name, to, user);
-        // Example with mode eUSER|eINHERIT and the value present only under inherited root R in
-        // the machine hive. The user and install queries miss, and R's user-hive copy fails. R's
-        // machine copy lands in the user hive at the user root plus section, and this Query
-        // returns it. The read-back's result is final: no later root is tried.
-        if (copied) return Query(to, user, name, expect, data, cap, found);
-    }
-    return false;
+    if (g_state->inherit_in_place)
+        return QueryInherited(section, name, expect, data, cap, mode, found);
+    return CopyInherited(section, name, expect, data, cap, mode, user, found);
 }
 
 // Writes a value under the roots that mode names; true when any write succeeded.
@@ -270,9 +312,13 @@
     // value can be copied forward before it is compared. A value of over 2048 bytes can never pass
     // the size check and is always written. 1 means the stored value already matched or some write
     // succeeded.
+    KtUSysRegistry::Mode compare = mode;
+    // An inherited value that is read in place is not stored below the product's own roots, so an
+    // equal one must not stop the write.
+    if (g_state && g_state->inherit_in_place) compare &= ~KtUSysRegistry::eINHERIT;
     unsigned char current[kCompareBytes];
     Found found;
-    if (Lookup(section, name, Expect{type, 0}, current, sizeof current, mode, &found) &&
+    if (Lookup(section, name, Expect{type, 0}, current, sizeof current, compare, &found) &&
         found.size == size && size <= sizeof current &&
         (size == 0 || std::memcmp(current, data, size) == 0))
         return 1;
@@ -722,8 +768,9 @@
 
 // Places are listed in search order: the user root (with eUSER), the install root, then, with
 // eINHERIT, each inherited pair's user path (with eUSER) and install path. At each place, with
-// eCREATE, the section key is first created where writable. Then subkey names, value names or both
-// are added to the handle. The caller frees the result with CloseSection.
+// eCREATE, the section key is first created where writable, except below inherited roots that are
+// read in place. Then subkey names, value names or both are added to the handle. The caller frees
+// the result with CloseSection.
 KtUSysRegistrySectionHandle* KtUSysRegistry::OpenSection(const KtUWChar* section, Mode mode,
                                                          unsigned int what) {
     if (!g_state) return nullptr;
@@ -732,21 +779,25 @@
     struct Place {
         Hive hive;
         const KtUWChar* root;
+        bool create; ///< make the section key here when the hive is writable
     };
+    const bool create = (mode & eCREATE) != 0;
+    const bool create_inherited = create && !g_state->inherit_in_place;
     std::vector<Place> places;
-    if (mode & eUSER) places.push_back(Place{Hive::kUser, g_state->user_root.GetString()});
-    places.push_back(Place{Hive::kMachine, g_state->install_root.GetString()});
+    if (mode & eUSER) places.push_back(Place{Hive::kUser, g_state->user_root.GetString(), create});
+    places.push_back(Place{Hive::kMachine, g_state->install_root.GetString(), create});
     if (mode & eINHERIT) {
         for (const InheritRoot& root : g_state->inherit) {
-            if (mode & eUSER) places.push_back(Place{Hive::kUser, root.user.GetString()});
-            places.push_back(Place{Hive::kMachine, root.install.GetString()});
+            if (mode & eUSER)
+                places.push_back(Place{Hive::kUser, root.user.GetString(), create_inherited});
+            places.push_back(Place{Hive::kMachine, root.install.GetString(), create_inherited});
         }
     }
     for (const Place& place : places) {
         KtUWideStringBuffer key;
         // A path that is too long skips only that place.
         if (!JoinSection(place.root, section, &key)) continue;
-        if ((mode & eCREATE) && MayWriteHive(place.hive))
+        if (place.create && MayWriteHive(place.hive))
             (void)ktu::sys::HiveCreateKey(place.hive, key.GetString());
         std::pair<KtUSysRegistrySectionHandle*, bool> added{handle, false};
         if (what & eSUBKEYS)
